The floor program does its reading, writing, flushing and replacing of the output in one go and says nothing about any of them. When a conversion is compared with the floor, nobody can tell whether the disk flush or the copying dominates. With `--phases` as the first argument, a successful run should print on standard output how many microseconds the reading, the writing, the flush and the move took, one line for each. The usage text should mention the option. Without it, valid runs should behave and print as they do now.

The program does four quite different kinds of work. It reads the inputs through `ReadToEnd`, and then `WriteSized` writes a temporary file, flushes it with `FlushFileBuffers` and moves it over the output with `MoveFileExW`. From the outside only the total is measurable, because `main` returns a status and prints nothing on success. For a benchmark this is a real gap. A flush depends on the device, while reading may come from the file cache, so two equal totals can have quite different causes. The split has to come from inside the process, since no outside timer sees where one step ends and the next begins.

I make the split opt-in through `--phases` as the first argument. Printing it on every run would add output that whatever starts this program probably does not expect, and it would add a console or pipe write to the very run that is meant to be minimal. The option goes first because the inputs are an open-ended list at the end. An option accepted anywhere would make an input of that name ambiguous, whereas a fixed position affects one argument only.

The clock is `QueryPerformanceCounter`, which suits a file that stays with Win32 alone and needs no new header. `GetTickCount64` would be simpler, but its resolution is usually around 10 to 16 milliseconds, and a move or a small read can easily take less than that. `std::chrono::steady_clock` would also work, but it would bring in another layer for something the platform offers directly. I keep raw ticks in a small `Phases` struct and convert them to microseconds only when reporting.

The boundaries need a decision. The read figure covers the whole loop over the inputs in `main`, not each file separately. The write figure starts before the temporary file is created and ends after the last `WriteFile`, so it includes the `CreateFileW` call. The flush figure covers `FlushFileBuffers` together with `CloseHandle`, because the present condition joins the two, and I would rather keep that condition whole than rearrange its error handling. The move figure is `MoveFileExW` alone. The comment on `Phases` records that creation and closing are counted this way, so that nobody reads the write figure as pure copying.

I take the timestamps on every run, with or without the option. That is six counter reads per successful run, which is negligible beside even one file operation, and it leaves a single path through `WriteSized`. If the clock were read only on request, the timed run and the plain run would follow different branches, which is awkward in a benchmark. No timestamp falls between a failing call and `Fail`, which matters because `Fail` reads `GetLastError` first.

The report belongs on standard output, since it is a result, while `WriteError` is tied to `STD_ERROR_HANDLE`. The rest of that function is just what the report needs: it uses `WriteConsoleW` for a console and falls back to UTF-8 bytes for a pipe or a file. I therefore give it a stream parameter and call it `WriteText`, and the failure message and the usage text pass `STD_ERROR_HANDLE`, so they go where they go today. Like the present function, it returns quietly if the handle is missing, and it does not report a failed write. A caller that needs the figures should therefore check that the four lines arrived.

Take `kestrane-floor --phases out.bin 100000 in.bin`. Today `argc` is 5, the output is taken to be `--phases`, and `std::wcstoull` would turn `out.bin` into 0. The loop first tries to read a file called `100000`, which normally does not exist, so the run ends with status 1. With the option, `first` is 2, so the output is `out.bin`, the size is 100000 and the inputs start at index 4 with `in.bin`. If the counter runs at 10 MHz and the reading takes 25000 ticks, the first line is `read 2500 us`, followed by the lines for `write`, `flush` and `move`.

For `kestrane-floor out.bin 100000 in.bin`, `first` is 1. The minimum of three arguments, the first input at index 3 and the silent success are then exactly the present ones. The short call `kestrane-floor --phases out.bin` has an `argc` of 3, which passes today's check and writes an empty file named `--phases`. It now falls short of the required four and gives the usage text and status 2. An output that really has that name can still be given as `.\--phases`.

The arithmetic is safe. Multiplying ticks by 1000000 in a `long long` overflows only after about 9.2 trillion ticks, which is more than ten days at 10 MHz. The division truncates, so a step of 12 ticks at that rate shows as 1 microsecond, and a run without inputs will normally show `read 0 us`. If a step fails, `main` prints no figures, because a partial set could be mistaken for a complete one.

A test should check the shape and not the values: four lines on standard output in the order read, write, flush, move, each with a nonnegative whole number and `us`, and an output file of the requested size. It should also confirm that a plain run leaves standard output empty, and that a failing input with `--phases` gives status 1 and no figures. Finally, `--phases` with only an output should give status 2 and create no file.

@@ -4,7 +4,9 @@
 // of the output's size beside it, 64 KiB at a time, flush it to the disk
 // and move it over the output. It calls Win32 alone, as the
 // converter's file layer does there, and reads its arguments in UTF-16, so
-// that a path in any script reaches the file system as given.
+// that a path in any script reaches the file system as given. With --phases
+// as the first argument it also prints, on standard output, how long the
+// reading, the writing, the flush and the move took.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -16,12 +18,24 @@
 
 char buffer[64 * 1024];
 
-void WriteError(const std::wstring& text) {
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+// What each step took, in ticks of the performance counter. Creating the new
+// file counts as writing, closing it as part of the flush.
+struct Phases {
+  long long read = 0, write = 0, flush = 0, move = 0;
+};
+
+long long Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+void WriteText(DWORD stream, const std::wstring& text) {
+  const HANDLE output = GetStdHandle(stream);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  if (GetFileType(error) == FILE_TYPE_CHAR &&
-      WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+  if (GetFileType(output) == FILE_TYPE_CHAR &&
+      WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
     return;
   // Not a console: UTF-8, as a pipe or a file expects.
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -29,7 +43,7 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                       size, nullptr, nullptr);
-  WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 int Fail(const wchar_t* what) {
@@ -41,7 +55,7 @@
   std::wstring text = std::wstring(what) + L": ";
   text += message ? message : L"error " + std::to_wstring(code) + L"\r\n";
   LocalFree(message);
-  WriteError(text);
+  WriteText(STD_ERROR_HANDLE, text);
   return 1;
 }
 
@@ -57,7 +71,8 @@
   return 0;
 }
 
-int WriteSized(const wchar_t* path, unsigned long long bytes) {
+int WriteSized(const wchar_t* path, unsigned long long bytes, Phases& phases) {
+  const long long start = Ticks();
   const std::wstring temporary = std::wstring(path) + L".floor-new";
   const HANDLE output = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,10 +83,26 @@
     if (!WriteFile(output, buffer, size, &put, nullptr)) return Fail(temporary.c_str());
     left -= put;
   }
+  const long long written = Ticks();
   if (!FlushFileBuffers(output) || !CloseHandle(output)) return Fail(temporary.c_str());
+  const long long flushed = Ticks();
   if (!MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Fail(path);
+  phases.move = Ticks() - flushed;
+  phases.flush = flushed - written;
+  phases.write = written - start;
   return 0;
+}
+
+void Report(const Phases& phases) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const auto line = [&](const wchar_t* name, long long ticks) {
+    return std::wstring(name) + L" " + std::to_wstring(ticks * 1000000 / frequency.QuadPart) +
+           L" us\r\n";
+  };
+  WriteText(STD_OUTPUT_HANDLE, line(L"read", phases.read) + line(L"write", phases.write) +
+                                   line(L"flush", phases.flush) + line(L"move", phases.move));
 }
 
 }  // namespace
@@ -80,13 +111,20 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return Fail(L"kestrane-floor");
-  if (argc < 3) {
-    WriteError(L"Usage: kestrane-floor OUTPUT BYTES INPUT...\r\n");
+  const bool timed = argc > 1 && std::wcscmp(argv[1], L"--phases") == 0;
+  const int first = timed ? 2 : 1;
+  if (argc < first + 2) {
+    WriteText(STD_ERROR_HANDLE, L"Usage: kestrane-floor [--phases] OUTPUT BYTES INPUT...\r\n");
     return 2;
   }
-  for (int index = 3; index < argc; ++index)
+  Phases phases;
+  const long long start = Ticks();
+  for (int index = first + 2; index < argc; ++index)
     if (const int status = ReadToEnd(argv[index])) return status;
-  const int status = WriteSized(argv[1], std::wcstoull(argv[2], nullptr, 10));
+  phases.read = Ticks() - start;
+  const int status =
+      WriteSized(argv[first], std::wcstoull(argv[first + 1], nullptr, 10), phases);
   LocalFree(argv);
+  if (timed && status == 0) Report(phases);
   return status;
 }
